Correcting a long path or name in ui_edit_line is slow: Left, Right, Backspace and Del each act on one character. Ctrl with Left, Right, Backspace, Home or End is worse, because it puts a stray character into the text. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Backspace should delete back to the start of a word, and Ctrl-Home and Ctrl-End should delete everything before or from the cursor. The parts of a path count as words. Leftward deletion follows the delete mode's Backspace permission, Ctrl-End its Del permission. Character 127 therefore can no longer be typed into a field.

Apart from Home, End and Esc, the editor offers only small steps today. backspace() erases the one character before the cursor, del() erases the one character under it, and right() moves by one position. For a short name that is enough. The routine takes its maximum length as a parameter, however, and setupmenu/archive.cpp passes both a length and a width for the text it edits. Replacing the middle of a path there means holding down a key and watching the cursor.

The natural keys for larger steps are the Ctrl combinations, and at present they damage the text. The default branch of the switch passes k & 0xFF to editor.enter, and its comment says that unlisted extended keys enter their low byte. Ctrl-Left has scan code 115, so it arrives as -115 and enters the byte 0x8D. Ctrl-Right, -116, enters 0x8C, Ctrl-End, -117, enters 0x8B, and Ctrl-Home, -119, enters 0x89. Ctrl-Backspace is different because the BIOS delivers it as the plain character 127, and that character is stored as it is.

I take the text "C:\DATA\OLD.TXT" as an example, with the cursor at 15, behind the last character, and room left in both the field and the maximum length. Under the present lines Ctrl-Left appends 0x8D, so the text grows to 16 characters and the user has to delete the stray one. With the new lines the same key moves the cursor to 12, the T of "TXT". A second press moves it to 8, the O of "OLD". The text stays at 15 characters.

The deletions work on the same positions. With the cursor at 12, Ctrl-Backspace removes "OLD." and leaves "C:\DATA\TXT" with the cursor at 8. In the original text with the cursor at 8, Ctrl-End leaves "C:\DATA\", and Ctrl-Home leaves "OLD.TXT" with the cursor at 0. Each of these takes one key press instead of a run of them.

The definition of a word needs a decision. Splitting at blanks alone would be the shortest rule, but a DOS path often contains no blank, so Ctrl-Left would then jump to the start of the whole path. I therefore count letters, digits and the underscore as word characters and treat other ASCII characters as separators. Codes from 128 up also count as word characters, because the national letters of the DOS code pages lie there. Some line-drawing characters share that range, but they are unlikely in an edited line, and a table of exceptions does not seem worth its upkeep.

Both searches stop at the start of a word. word_start_before first skips separators to the left and then the word characters before them. word_start_after first skips the rest of the current word and then the separators behind it. If the text holds nothing but separators, the first search ends at 0 and the second at length(). Every index is compared with 0 or length() before text_ is read, so an empty text needs no special branch.

The right end needs care because the cursor may not pass max_ - 1, even though length() can equal max_. word_right therefore limits its target with behind_end(). For max_ 8 and the full text "ab cdefg", pressing Ctrl-Right at 3 makes the search return 8 and the limit turns that into 7, which is the last character. Another press gives 7 again, so target equals cursor_ and the key is refused. For "ab cd" with the same maximum, the cursor may go to 5, behind the text, just as right() allows.

Refusal follows the existing keys. Ctrl-Left, Ctrl-Backspace and Ctrl-Home call refuse() when the cursor is at 0, as backspace() does. Ctrl-End calls it when the cursor is at or behind length(), as del() does. Whether refuse() is audible depends on the caller's beep argument, so the new keys need no setting of their own.

The delete mode has to cover these keys too, otherwise a caller that forbids deletion would find that a Ctrl key gets around it. Ctrl-Backspace and Ctrl-Home delete to the left, so they test backspace_deletes and do nothing when it is false. Ctrl-End deletes to the right, so it tests del_deletes and refuses otherwise, which is how the Del case beside it behaves. A separate mode for larger deletions would need a new value in the public interface, and I see no caller that would benefit from it.

With five operations that erase a range, I do not want the sequence of erasing, storing and redrawing written out five times. erase_range removes the characters from one index up to another, copies the text to the caller's buffer and moves the cursor to the start of the range. backspace() and del() use it as well. For del() this means that move_to replaces the direct call of draw(). Its target is the current cursor position, which is already inside the visible part, so the view does not scroll and the field is still drawn once.

Scrolling then needs no further work. move_to sets view_ to the cursor when the cursor falls left of the visible part, and Ctrl-Home ends at index 0, so view_ becomes 0 as well. After a long Ctrl-Backspace the cursor can land in the first column with the preceding text hidden to its left. Repeated Backspace gives the same picture today, so I leave that rule alone.

I keep the five key codes as constants beside kMaxEditLength rather than in the public key namespace, because the editor is their only user for now. Translating them inside ui_get_key would be the wrong place: menus and forms also read keys there and should get the codes they get today. Handling them in the editor's switch limits the effect to ui_edit_line. Extended keys without a case keep entering their low byte, and the comment in the default branch now says so with Ctrl-PgDn as a second example. Rejecting all of them would be a separate decision.

One loss is deliberate. Character 127 now means Ctrl-Backspace, so it cannot be typed into a field any more, not even through the Alt number pad. That character has little use in a path or a name. The other four keys cost nothing, because a typed character 141 arrives as positive 141 and does not match -115. It still reaches the default branch and is entered.

A test should feed key sequences and compare both the buffer and the cursor column. It should pin the path example in both directions, the full text of 8 characters where Ctrl-Right stops at 7, and each deletion at the edge where it must leave the buffer unchanged. It should also run the three deleting keys with kDeleteNone, kDeleteDelOnly and kDeleteBackspaceOnly, since a mistake in the permissions would be easy to overlook. A field narrower than its text is worth one case, so that the view follows a jump by a whole word. Plain Backspace and Del need a check as well, because they now go through erase_range.

@@ -3,7 +3,9 @@
  * sys_read_key fetches the raw event; ui_get_key waits for it, negates the scan code of an
  * extended key, hands that event to a hook, and filters plain characters. ui_edit_line takes its
  * keys from ui_get_key and steers a LineEditor, which keeps the text, the cursor and the visible
- * part, and copies each text change to the caller's buffer before drawing. The length check in
+ * part, and copies each text change to the caller's buffer before drawing. Ctrl with Left, Right,
+ * Backspace, Home or End moves or deletes by words and line parts in the editor; ui_get_key
+ * reports these keys to its other callers like any key. The length check in
  * ui_edit_line must come before the editor is built, since the cursor and buffer arithmetic relies
  * on a length of at least 1.
  */
@@ -22,6 +24,14 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kMaxEditLength = 2000;
+
+// Ctrl with an editing key, as ui_get_key returns it. The first four are negated scan codes, while
+// Ctrl-Backspace arrives from the BIOS as the plain character 127.
+constexpr KeyCode kCtrlLeft = -115;
+constexpr KeyCode kCtrlRight = -116;
+constexpr KeyCode kCtrlEnd = -117;
+constexpr KeyCode kCtrlHome = -119;
+constexpr KeyCode kCtrlBackspace = 127;
 
 using Hook = int (*)(KeyEvent&);
 // Indexed by scan code minus 59, so the order must stay F1 to F10: F3 has scan code 61 and takes
@@ -121,6 +131,14 @@
   return false;
 }
 
+// Words are runs of letters, digits and underscores, so each part of a path or file name is a word
+// of its own. Codes from 128 up count as letters because the national letters lie there.
+bool is_word_character(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code == '_' || code >= 128;
+}
+
 // One field being edited. Invariants: text.size() <= max; cursor <= text.size() and
 // cursor <= max - 1; view <= cursor < view + width; the buffer always holds the text.
 class LineEditor {
@@ -195,6 +213,12 @@
     move_to(cursor_ - 1);
   }
 
+  // To the start of the word the cursor is in or behind.
+  void word_left() {
+    if (cursor_ == 0) return refuse();
+    move_to(word_start_before(cursor_));
+  }
+
   void right() {
     // With max_ 8, "ab" lets the cursor go to 2, behind the text, and no further; a full text of 8
     // stops it at 7.
@@ -202,18 +226,40 @@
     else refuse();
   }
 
+  // To the start of the next word, or as far as right() goes when no further word starts: with
+  // max_ 8, the full text "ab cdefg" stops the cursor at 7, while "ab cd" lets it go to 5.
+  void word_right() {
+    const int target = std::min(word_start_after(cursor_), behind_end());
+    if (target == cursor_) return refuse();
+    move_to(target);
+  }
+
   void backspace() {
     if (cursor_ == 0) return refuse();
-    text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-    store();
-    move_to(cursor_ - 1);
+    erase_range(cursor_ - 1, cursor_);
+  }
+
+  // Deletes what word_left() would pass over.
+  void erase_word() {
+    if (cursor_ == 0) return refuse();
+    erase_range(word_start_before(cursor_), cursor_);
+  }
+
+  // Deletes everything before the cursor; the character under it becomes the first.
+  void erase_to_start() {
+    if (cursor_ == 0) return refuse();
+    erase_range(0, cursor_);
   }
 
   void del() {
     if (cursor_ >= length()) return refuse();
-    text_.erase(static_cast<std::size_t>(cursor_), 1);
-    store();
-    draw();
+    erase_range(cursor_, cursor_ + 1);
+  }
+
+  // Deletes the character under the cursor and everything behind it.
+  void erase_to_end() {
+    if (cursor_ >= length()) return refuse();
+    erase_range(cursor_, length());
   }
 
   // Enters one character. → true when it went into the last position.
@@ -246,6 +292,32 @@
  private:
   void store() { std::memcpy(buffer_, text_.c_str(), text_.size() + 1); }
 
+  bool in_word(int index) const { return is_word_character(text_[static_cast<std::size_t>(index)]); }
+
+  // The start of the last word that begins before index, or 0 when there is none: in "OLD.TXT",
+  // 7 gives 4 and 4 gives 0.
+  int word_start_before(int index) const {
+    while (index > 0 && !in_word(index - 1)) --index;
+    while (index > 0 && in_word(index - 1)) --index;
+    return index;
+  }
+
+  // The start of the first word that begins after the one at index, or length() when there is
+  // none: in "OLD.TXT", 0 gives 4 and 4 gives 7.
+  int word_start_after(int index) const {
+    while (index < length() && in_word(index)) ++index;
+    while (index < length() && !in_word(index)) ++index;
+    return index;
+  }
+
+  // Removes the characters from index from up to, but not including, index to. The cursor ends at
+  // from, which must not lie behind it, so that it stays within max_ - 1.
+  void erase_range(int from, int to) {
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    store();
+    move_to(from);
+  }
+
   // Scrolls no further than needed to keep the cursor visible: in a field of 5, moving to index 8
   // with the view at 3 sets the view to 4.
   void move_to(int index) {
@@ -316,6 +388,20 @@
         if (del_deletes) editor.del();
         else editor.refuse();
         break;
+      case kCtrlLeft: editor.word_left(); break;
+      case kCtrlRight: editor.word_right(); break;
+      // Deleting to the left needs the permission of Backspace, deleting to the right that of Del,
+      // and a forbidden key behaves like the plain one: silent on the left, refused on the right.
+      case kCtrlBackspace:
+        if (backspace_deletes) editor.erase_word();
+        break;
+      case kCtrlHome:
+        if (backspace_deletes) editor.erase_to_start();
+        break;
+      case kCtrlEnd:
+        if (del_deletes) editor.erase_to_end();
+        else editor.refuse();
+        break;
       case key::kTab:
       case key::kShiftTab:
       case key::kUp:
@@ -325,7 +411,8 @@
         break;
       default:
         // Enter arrives here when it is neither exit key nor end character, and is stored as
-        // character 13. Unlisted extended keys enter their low byte: F1, -59, becomes 0xC5.
+        // character 13. Extended keys without a case above enter their low byte: F1, -59, becomes
+        // 0xC5, and Ctrl-PgDn, -118, becomes 0x8A.
         if (editor.enter(static_cast<char>(k & 0xFF))) {
           if (keep_when_full == 0) {
             editor.normal_cursor();
